The debug state's JSON code says the same thing in several places. Counter names are spelled out once for writing and again for reading, so a rename on one side goes unnoticed. The trips and breakers maps are read by two near-identical loops, and breaker states and kinds by two near-identical checks. State each of these rules once, so the copies cannot drift apart. A counter missing from the JSON should stop the build. The JSON written, the input accepted and the error messages must stay exactly as they are.

The counters are the most fragile part of this code. Counters::encode() lists eleven keys beside eleven members, and Counters::decode() lists the same eleven keys and members again as assignments from r.integer(). The comment above decode() admits the weakness: the names are plain text on both sides, so the compiler does not notice when only one side is renamed.

The consequence of such a slip is larger than one lost number. Each counter is read with r.integer(), which treats its key as required. If encode() wrote "recoveryCount" while decode() still asked for "recoveries", reading the counters would fail as a whole. A counter forgotten on both sides is worse in another way, because it would read back as its initial zero without any error.

The second repetition is in the maps. decodeTrips and decodeBreakers both reject a value that is not an object, walk its items, decode each member, put the member's name in front of an inner error, and collect the results in a std::map keyed by string. They differ in the member decoder and in variable names. Anyone who changes how nested errors are worded has to find both loops.

The third repetition is in decodeBreakerState and decodeBreakerKind. Each tests for a string, passes it to a fromString function of the picker, and otherwise builds a message from a fixed phrase and value.dump(). The state version has an extra oddity: it returns a whole BreakerSummary with only the state filled in, which decodeBreaker then uses as its base. That return type hides what the function really decodes.

For the counters I want one table, counterFields, that pairs each key with a pointer to its member. encode() walks it and writes this->*field.member under field.key, and decode() walks it and assigns r.integer(field.key) to the same member. A rename of a key then happens in one line and reaches both directions. The alternative of shared string constants would protect the spelling, but it would still leave two lists in which an entry can be missing.

A table can itself be incomplete, so I put a static_assert next to it. Every member of Counters is a std::int64_t, so the struct's size must equal the number of table entries times the size of std::int64_t. A twelfth counter without an entry makes the two sizes differ and stops the build. The assertion does not detect an entry listed twice in place of another, or a key paired with the wrong member, so those remain a matter for a test.

The table keeps the order in which the keys are read today. That matters because JsonReader keeps the first failure it meets. If both "failures" and "refreshes" are missing, the present code reports "failures", since it is read earlier, and the loop does the same. On the writing side I start from nlohmann::json::object(), so the result is an object from the start and no longer depends on how an initializer list of pairs is interpreted.

For the maps I introduce decodeByName, a template that takes the member decoder as a parameter. The existing DecodedType alias from JsonReader.hpp already derives the value type from such a decoder, so the return type follows without being stated by the caller. decodeTrips passes decodeInteger and decodeBreakers passes decodeBreaker. I keep both functions as thin wrappers, because they have the two-parameter form that the reader's required() and optional() expect, and because their names say what is being read.

Take a trips value of {"botCheck": 2, "engine": "x"}. The present loop stores 2 under "botCheck", fails on "engine", and returns "engine: " followed by the message from decodeInteger. decodeByName goes through the same steps and returns the same text. An empty object gives an empty map in both versions, and an array gives "expected an object" in both. The old trips loop assigns through operator[] while the breakers loop uses emplace, but the keys of a parsed JSON object are unique, so using emplace for both changes nothing.

For the breaker names I introduce decodeName, which takes the phrase for the message and the fromString function. With the value "ajar" under "state", the present code returns invalid breaker state "ajar", including the quotes that dump() adds, and the new code assembles the same text from "invalid ", "breaker state", a space and the dump. With the number 3 under "kind", both versions return invalid breaker kind 3. The remark that a missing kind is left to the optional reader still applies, so it stays in decodeBreakerKind.

decodeBreakerState now returns a picker::SourceBreaker::State, which is what its name promises. The callback in decodeBreaker therefore starts from a default BreakerSummary and assigns summary.state = *state. The result is the same, because the old base was also a default summary in which only the state had been set. The dereference stays inside the callback, so it still happens only after finish() has confirmed that every read succeeded.

I considered going further and describing the whole PlaybackDebugState in a similar table. The counters suit a table because they share one type and are all required. Fields of mixed types, some optional and some with their own decoders, would need a much heavier mechanism that is harder to follow than a plain list. I also leave BreakerSummary's own decode in the picker alone, since decodeBreaker exists precisely because the dates here use a different form.

The comments need care as well. The file's opening comment says that a new field needs a matching key on both sides, which is no longer true for the counters, so it has to mention the shared table. The warning above Counters::decode() goes, and in its place I note that the table order decides which fault is reported. I also include <iterator> for std::size and <type_traits> for std::invoke_result_t, so that the new code does not lean on other headers for them.

Tests should pin down what must not move. One gives each counter a different value, checks each key in the encoded object and decodes it back to an equal value, which also catches a key paired with the wrong member. Another removes two counters and expects the error to concern the earlier one. Further cases should compare the full messages for an unknown state, a kind that is not a string, and a bad count inside a named breaker, where the names are joined from the outside in.

@@ -4,13 +4,16 @@
  * parse() for the syntax and decode() for the fields. Each decode hands its fields to a JsonReader
  * and builds the result in the callback given to finish(). Picker, resolver and network types have
  * formats of their own, so small adapters bring their results and errors into the form the reader
- * expects. A new field needs a matching key on both the writing and the reading side.
+ * expects. A new field needs a matching key on both the writing and the reading side; only the
+ * counters share one table of keys, counterFields, for both.
  */
 #include "Playback/PlaybackDebugState.hpp"
 
 #include <unistd.h>
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "Core/Json.hpp"
 #include "Picker/BreakerKind.hpp"
@@ -47,48 +50,57 @@
     return json;
 }
 
-// Returns a whole summary in which just the state is set. decodeBreaker takes it as the base and
-// fills in the other fields.
-std::expected<picker::BreakerSummary, DecodingError> decodeBreakerState(const nlohmann::json& value, const JsonCoding&)
-{
-    picker::BreakerSummary summary;
+// Reads an enum value from its name through the picker's own conversion. `what` names the enum in
+// the message.
+template <typename FromString>
+auto decodeName(const nlohmann::json& value, const char* what, FromString fromString)
+    -> std::expected<typename std::invoke_result_t<FromString, std::string_view>::value_type, DecodingError>
+{
     if (value.is_string()) {
-        if (auto state = picker::breakerStateFromString(value.get_ref<const std::string&>())) {
-            summary.state = *state;
-            return summary;
-        }
+        if (auto named = fromString(value.get_ref<const std::string&>()))
+            return *named;
     }
     // Reached both for values that are not strings and for unknown names; dump() shows the
     // offending value as it stood in the JSON.
-    return std::unexpected(DecodingError{"invalid breaker state " + value.dump()});
+    return std::unexpected(DecodingError{std::string("invalid ") + what + " " + value.dump()});
+}
+
+std::expected<picker::SourceBreaker::State, DecodingError> decodeBreakerState(const nlohmann::json& value,
+                                                                              const JsonCoding&)
+{
+    return decodeName(value, "breaker state", picker::breakerStateFromString);
 }
 
 std::expected<picker::BreakerKind, DecodingError> decodeBreakerKind(const nlohmann::json& value, const JsonCoding&)
 {
-    if (value.is_string()) {
-        if (auto kind = picker::breakerKindFromString(value.get_ref<const std::string&>()))
-            return *kind;
-    }
     // An unknown name is an error here rather than an empty kind. A missing key is a different
     // case and is left to the optional reader.
-    return std::unexpected(DecodingError{"invalid breaker kind " + value.dump()});
+    return decodeName(value, "breaker kind", picker::breakerKindFromString);
+}
+
+// Reads an object whose members all go through the same decoder into a map by member name.
+template <typename Decode>
+std::expected<std::map<std::string, DecodedType<Decode>>, DecodingError>
+decodeByName(const nlohmann::json& value, const JsonCoding& c, Decode decode)
+{
+    if (!value.is_object())
+        return std::unexpected(DecodingError{"expected an object"});
+    std::map<std::string, DecodedType<Decode>> members;
+    for (const auto& [name, member] : value.items()) {
+        auto decoded = decode(member, c);
+        // One bad member rejects the whole map. The name goes in front of the inner message, so
+        // nested errors read from the outside in.
+        if (!decoded)
+            return std::unexpected(DecodingError{name + ": " + decoded.error().message});
+        members.emplace(name, std::move(*decoded));
+    }
+    return members;
 }
 
 std::expected<std::map<std::string, std::int64_t>, DecodingError> decodeTrips(const nlohmann::json& value,
                                                                               const JsonCoding& c)
 {
-    if (!value.is_object())
-        return std::unexpected(DecodingError{"expected an object"});
-    std::map<std::string, std::int64_t> trips;
-    for (const auto& [kind, count] : value.items()) {
-        auto n = decodeInteger(count, c);
-        // One bad count rejects the whole map. The key goes in front of the message, so a fault
-        // under "a" reads "a: " followed by the reason.
-        if (!n)
-            return std::unexpected(DecodingError{kind + ": " + n.error().message});
-        trips[kind] = *n;
-    }
-    return trips;
+    return decodeByName(value, c, decodeInteger);
 }
 
 std::expected<picker::BreakerSummary, DecodingError> decodeBreaker(const nlohmann::json& json, const JsonCoding& c)
@@ -109,7 +121,8 @@
     // state and trips are dereferenced inside this callback and not earlier, because until
     // finish() nothing here has checked that they were read successfully.
     return r.finish([&] {
-        picker::BreakerSummary summary = *state;
+        picker::BreakerSummary summary;
+        summary.state = *state;
         summary.kind = kind;
         summary.reopenAt = reopenAt;
         summary.openedAt = openedAt;
@@ -128,18 +141,7 @@
 std::expected<std::map<std::string, picker::BreakerSummary>, DecodingError> decodeBreakers(const nlohmann::json& value,
                                                                                            const JsonCoding& c)
 {
-    if (!value.is_object())
-        return std::unexpected(DecodingError{"expected an object"});
-    std::map<std::string, picker::BreakerSummary> breakers;
-    for (const auto& [source, member] : value.items()) {
-        auto summary = decodeBreaker(member, c);
-        // The source name is put before the inner message, so nested errors read from the outside
-        // in.
-        if (!summary)
-            return std::unexpected(DecodingError{source + ": " + summary.error().message});
-        breakers.emplace(source, std::move(*summary));
-    }
-    return breakers;
+    return decodeByName(value, c, decodeBreaker);
 }
 
 // Turns the texts "nan", "inf" and "-inf" under `key` back into numbers, for the resolver's
@@ -225,6 +227,30 @@
     return *status;
 }
 
+// One counter: its key in the JSON and the member that holds it.
+struct CounterField {
+    const char* key;
+    std::int64_t PlaybackDebugState::Counters::*member;
+};
+
+// Counters::encode() and Counters::decode() both walk this table, so a key is spelled only here.
+constexpr CounterField counterFields[] = {
+    {"streamsStarted", &PlaybackDebugState::Counters::streamsStarted},
+    {"failures", &PlaybackDebugState::Counters::failures},
+    {"deferrals", &PlaybackDebugState::Counters::deferrals},
+    {"liveReloads", &PlaybackDebugState::Counters::liveReloads},
+    {"prefetches", &PlaybackDebugState::Counters::prefetches},
+    {"unhandledErrors", &PlaybackDebugState::Counters::unhandledErrors},
+    {"recoveries", &PlaybackDebugState::Counters::recoveries},
+    {"refreshes", &PlaybackDebugState::Counters::refreshes},
+    {"breakerTrips", &PlaybackDebugState::Counters::breakerTrips},
+    {"updateChecks", &PlaybackDebugState::Counters::updateChecks},
+    {"offlineEpisodes", &PlaybackDebugState::Counters::offlineEpisodes},
+};
+// The counters are all 64-bit integers, so the sizes differ as soon as one has no entry.
+static_assert(sizeof(PlaybackDebugState::Counters) == std::size(counterFields) * sizeof(std::int64_t),
+              "counterFields must list every counter");
+
 // Reads the number in 64 bits first and narrows it after the range check.
 std::expected<std::int32_t, DecodingError> decodePID(const nlohmann::json& value, const JsonCoding& c)
 {
@@ -259,41 +285,21 @@
 
 nlohmann::json PlaybackDebugState::Counters::encode() const
 {
-    // Each inner pair begins with a text, which makes nlohmann build an object from the list
-    // rather than an array.
-    return {
-        {"streamsStarted", streamsStarted},
-        {"failures", failures},
-        {"deferrals", deferrals},
-        {"liveReloads", liveReloads},
-        {"prefetches", prefetches},
-        {"unhandledErrors", unhandledErrors},
-        {"recoveries", recoveries},
-        {"refreshes", refreshes},
-        {"breakerTrips", breakerTrips},
-        {"updateChecks", updateChecks},
-        {"offlineEpisodes", offlineEpisodes},
-    };
-}
-
-// Mirrors encode() key for key. The names are repeated as plain text, so the compiler does not
-// notice when one side is renamed and the other is not.
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& field : counterFields)
+        json[field.key] = this->*field.member;
+    return json;
+}
+
+// Every counter is required. The reader keeps the first failure, so the order of counterFields
+// decides which of several faults is reported.
 std::expected<PlaybackDebugState::Counters, DecodingError>
 PlaybackDebugState::Counters::decode(const nlohmann::json& json, const JsonCoding& c)
 {
     JsonReader r(json, "PlaybackDebugState.Counters", c);
     Counters counters;
-    counters.streamsStarted = r.integer("streamsStarted");
-    counters.failures = r.integer("failures");
-    counters.deferrals = r.integer("deferrals");
-    counters.liveReloads = r.integer("liveReloads");
-    counters.prefetches = r.integer("prefetches");
-    counters.unhandledErrors = r.integer("unhandledErrors");
-    counters.recoveries = r.integer("recoveries");
-    counters.refreshes = r.integer("refreshes");
-    counters.breakerTrips = r.integer("breakerTrips");
-    counters.updateChecks = r.integer("updateChecks");
-    counters.offlineEpisodes = r.integer("offlineEpisodes");
+    for (const auto& field : counterFields)
+        counters.*field.member = r.integer(field.key);
     return r.finish([&] { return counters; });
 }
 
